Camera file counters start over, so one device can record clips 9998, 9999, 1, 2 in that order. Today the module sorts by the bare file number, so such a run looks as if it goes backwards, and correct clips lose their anchors and are flagged as suspect. `plan_rescue`, `clean_anchors` and `interp_prior` should accept an optional keyword `rollover`, the count of numbers before the counter restarts, and treat the run as continuous. A rollover that is not positive or too small for the file numbers should raise `ValueError`, though `interp_prior` without anchors still gives None. `_unrolled_orders` should expose the numbers used. Calls without `rollover` must behave as now.

The module rests on the assumption that offsets never go backwards along a device's file numbers. `sorted_by_order` turns that into a plain `sorted` call with the `order` attribute as key. The assumption holds only while the counter keeps rising. A counter that runs from 1 to 9999 and then starts at 1 again breaks it, because the clips recorded last now have the lowest numbers.

A small example shows the damage. Take four clips, all trusted, with a margin of 2.0: number 9998 at offset 0.0, 9999 at 50.0, 1 at 60.0 and 2 at 70.0. The recording is perfectly in order. Sorted by bare number, the offsets read 60, 70, 0, 50, which is a backward displacement of 70.

The cleaning removes the point whose removal takes away the most displacement. Removing 9998 lowers the total from 70 to 20, so it goes first. Then 9999 goes, since without it nothing is left to correct. The anchors are 1 and 2, and both 9998 and 9999 lie beyond the upper end, so each gets the prior 70.0. Their distances are 70 and 20, and two correct clips are reported as suspect.

The cause is the numbering and not the cleaning or the interpolation. If the numbers after the restart are raised by the length of the counter, the same algorithms give the right answer. With a rollover of 9999, the example becomes 9998, 9999, 10000, 10001 with offsets 0, 50, 60, 70. That is monotone, every clip stays an anchor, and every prior equals the clip's own offset, so nothing is suspect.

What remains is to decide which numbers belong after the restart. I look at the numbers as a circle and cut it at its widest unused stretch. The step across the restart is `rollover` minus the span of the numbers, and each inner step is the difference between two neighbours in sorted order. In the example the step across the restart is 1, while the step from 2 to 9998 is 9996, so 1 and 2 move up. For numbers 1, 2, 3 the step across the restart is 9997 and the inner steps are 1, so nothing moves.

I considered choosing the cut by the offsets, for instance the one with the least backward displacement. I reject that because the offsets are what this module is there to judge, and a few wrong ones could then move the cut. The file numbers are independent evidence. The price is that a sparse run with a large hole can be misread: with rollover 9999 and only the numbers 1, 2 and 6000, the hole of 5998 beats the 4000 across the restart. For this reason the rollover is something the caller states, and it is never guessed from the data.

The comparison for a wider step is strict, and it begins with the step across the restart. On a tie the numbers therefore stay as they are: 0 and 5000 with a rollover of 10000 have 5000 on both sides, and neither moves. Leaving numbers alone when there is no evidence for a restart is the safer default.

In `plan_rescue` the cut has to come from every clip with a file number and not from the trusted ones alone. An untrusted clip is judged against the anchors as well, so its number must be placed in the same row. The cut is computed once and passed to the sort, to the loading of the anchors and to each queried number. If each step worked out its own cut, a trusted subset could settle on a different one than the full list.

For `interp_prior` the queried number takes part in the cut for the same reason. Take anchors 9998 at 0.0 and 1 at 20.0, and ask for number 9999. At present 9999 lies past the highest anchor and gets 0.0. With rollover 9999 the sorted numbers are 1, 9998, 9999, the widest step is 9997, and 1 is read as 10000. The queried number then lies halfway between 9998 and 10000, and the prior is 10.0.

The sort needs no new key function. Once the list is sorted by bare number, the numbers to be raised are exactly its head, so moving that head behind the rest gives the order of the raised numbers. Points with equal numbers stay together in their given order, because each slice keeps its own order. Distinct numbers cannot collide after raising, provided the span is smaller than the rollover.

That condition has to be checked and not assumed. A span equal to or above the rollover means the value does not fit the device, and raising numbers would then mix the two runs, so I raise `ValueError`. A rollover of zero or less gets its own `ValueError`. `interp_prior` returns None for empty anchors before it looks at anything else, and I keep that order, so the rollover goes unchecked in that one case.

The raising itself is done on Python objects, before `load` decides between doubles and Python numbers. `plain_number` then tests the raised value, so a number that passes 2^52 only through the raise still ends up on the Python path. The raised numbers stay inside the calculation: `clean_anchors` hands back the caller's own points with their own `order`. Points whose `order` is None are left out when the cut is sought, since `plan_rescue` accepts them and gives them no prior.

Compatibility is simple. `rollover` is keyword-only and defaults to None, which yields a numbering that moves nothing, so the list keeps its plain sort and each number is used as read. `clean_anchors` now copies its argument into a list first, because the points are read once for the cut and once for the sort, and an iterator would be empty the second time. The comment above `load` mentions an `extra` argument that the function does not have, so I correct it while its signature changes.

Tests should pin the four-clip example with and without `rollover`, the halfway prior of 10.0, the tie at 0 and 5000, and both errors. A small function beside the other underscore functions makes the numbering testable by itself: `_unrolled_orders` should turn 9998, 9999, 1, 2 into 9998, 9999, 10000, 10001 and keep None where a number is unknown. A case with an untrusted clip after the restart is worth adding too, because it checks that the cut comes from all the clips.

@@ -4,6 +4,10 @@
 // trusted clips the module keeps a clean, monotone set of anchors (file number against
 // offset), interpolates an expected offset for any file number and flags the clips that
 // lie too far from it. Pure functions over two frozen records; nothing is kept or logged.
+//
+// A device's counter may start over (9998, 9999, 1, 2). Told after how many numbers it does
+// so, the module reads the numbers after the restart as if the counter had gone on, and
+// works on those numbers throughout. The points themselves keep the numbers they have.
 //
 // Lists are sorted with Python's own sorted() (so a missing number raises its TypeError).
 // The arithmetic runs on doubles when every number is a float or an int below 2^52, which
@@ -94,6 +98,67 @@
 
 nb::object get(nb::handle o, const nb::object& name) {
     return checked(PyObject_GetAttr(o.ptr(), name.ptr()));
+}
+
+[[noreturn]] void raise_value_error(const char* text) {
+    PyErr_SetString(PyExc_ValueError, text);
+    throw nb::python_error();
+}
+
+// How the file numbers of one device are read as a single rising row. The numbers given after
+// the counter started over are raised by its length; by default no number is.
+struct Numbering {
+    // How many numbers the counter gives before it starts over. Null when no number is raised.
+    nb::object rollover;
+    // The highest number given after the restart. Null together with rollover.
+    nb::object last;
+
+    bool crosses() const { return last.is_valid(); }
+    // Whether a file number (not None) was given after the restart.
+    bool after_restart(const nb::object& order) const {
+        return crosses() && pykit::compare(order, last, Py_LE);
+    }
+    // The number's place in the row. Python's own addition, so an int stays an int of any size.
+    nb::object place(const nb::object& order) const {
+        return after_restart(order) ? pykit::add(order, rollover) : order;
+    }
+};
+
+// The numbering of the points' file numbers, together with a `queried` number unless it is None.
+// The numbers are seen as a circle and cut at the widest stretch without any of them: with a
+// rollover of 9999, the numbers 1, 2, 9998, 9999 are cut between 2 and 9998, so 1 and 2 come
+// after the restart. The offsets have no say, as they are what the module is there to judge.
+Numbering numbering_of(nb::handle points, nb::handle rollover, nb::handle queried = nb::none()) {
+    if (rollover.is_none()) return {};
+    if (!pykit::compare(rollover, nb::int_(0), Py_GT)) raise_value_error("rollover must be positive");
+    nb::list numbers;
+    for (nb::handle p : points) {
+        nb::object order = get(p, state().order);
+        if (!order.is_none()) numbers.append(order);
+    }
+    if (!queried.is_none()) numbers.append(queried);
+    const nb::object row = state().sorted(numbers);
+    const Py_ssize_t n = PyList_GET_SIZE(row.ptr());
+    if (n < 2) return {};
+    const nb::object span =
+        pykit::sub(PyList_GET_ITEM(row.ptr(), n - 1), PyList_GET_ITEM(row.ptr(), 0));
+    // A smaller span than the rollover also keeps every raised number above all the others.
+    if (!pykit::compare(span, rollover, Py_LT))
+        raise_value_error("file numbers span the whole rollover or more");
+    // Starts with the step from the highest number over the restart to the lowest. An inner step
+    // has to be strictly wider, so on a tie the numbers stay as they are.
+    nb::object widest = pykit::sub(rollover, span);
+    nb::handle last;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        const nb::handle below = PyList_GET_ITEM(row.ptr(), i - 1);
+        nb::object step = pykit::sub(PyList_GET_ITEM(row.ptr(), i), below);
+        if (pykit::compare(step, widest, Py_GT)) {
+            widest = std::move(step);
+            last = below;
+        }
+    }
+    if (!last.is_valid()) return {};
+    return {nb::borrow(rollover), nb::borrow(last)};
 }
 
 // A list of points with their numbers read once, on doubles or on Python numbers.
@@ -127,12 +192,14 @@
     return x > -limit && x < limit;
 }
 
-// The points of `items` (with `extra` orders that the work also meets) read once.
-Loaded load(nb::handle items) {
+// The points of `items` read once, their file numbers as `numbering` places them. The default
+// numbering takes each number as it is, None included.
+Loaded load(nb::handle items, const Numbering& numbering = {}) {
     const State& s = state();
     Loaded l;
     for (nb::handle p : items) {
-        nb::object order = get(p, s.order), offset = get(p, s.offset_sec);
+        // Placed before the test for plain numbers, which has to see the number the work uses.
+        nb::object order = numbering.place(get(p, s.order)), offset = get(p, s.offset_sec);
         double o = 0.0, f = 0.0;
         // Short-circuits: once plain is false no further number is converted. This must run before
         // the two objects are moved into slow.
@@ -170,14 +237,23 @@
 }
 
 // Python's sort is stable and builds a new list, so points with equal file numbers keep their
-// given order and the caller's list is untouched.
-nb::object sorted_by_order(nb::handle points) {
-    return state().sorted(points, "key"_a = state().by_order);
-}
-
-// clean_anchors over a list already sorted by order.
-nb::list clean_sorted(nb::handle sorted_points) {
-    const Loaded l = load(sorted_points);
+// given order and the caller's list is untouched. The result is a list in every case.
+nb::object sorted_by_order(nb::handle points, const Numbering& numbering) {
+    nb::object pts = state().sorted(points, "key"_a = state().by_order);
+    if (!numbering.crosses()) return pts;
+    // The points after the restart have the lowest numbers and so form the head of the list.
+    // Moving the head behind the rest gives the order of the placed numbers.
+    const Py_ssize_t n = PyList_GET_SIZE(pts.ptr());
+    Py_ssize_t at = 0;
+    while (at < n && numbering.after_restart(get(PyList_GET_ITEM(pts.ptr(), at), state().order))) ++at;
+    const nb::object head = checked(PyList_GetSlice(pts.ptr(), 0, at));
+    const nb::object rest = checked(PyList_GetSlice(pts.ptr(), at, n));
+    return pykit::add(rest, head);
+}
+
+// clean_anchors over a list already sorted by order under the same numbering.
+nb::list clean_sorted(nb::handle sorted_points, const Numbering& numbering) {
+    const Loaded l = load(sorted_points, numbering);
     // With file numbers 1, 2, 3 and offsets 0, 50, 10 the backward displacement is 40. Removing
     // the second or the third point takes away all of it; the second lies 45 from its estimate of
     // 5, the third 40 from its neighbour, so the second goes and 0, 10 remain.
@@ -186,7 +262,8 @@
     return objects_of(l, kept);
 }
 
-// interp_prior over anchors sorted by order.
+// interp_prior over anchors sorted by order. `order` must already be placed by the numbering
+// that the anchors were loaded with.
 nb::object interp_sorted(nb::handle order, const Loaded& anchors) {
     double q = 0.0;
     // The queried number must be plain as well, since it is compared with the anchors' orders. If
@@ -230,36 +307,66 @@
                    : value_of(l, sq::neighbor_estimate(l.slow, all_of(l), at));
 }
 
-nb::list clean_anchors(nb::handle points) {
-    nb::object pts = sorted_by_order(points);
-    // sorted() returns a list, which the unchecked size macro relies on. Fewer than two points
-    // cannot go backwards, so they return without their offsets being read.
+// The numbers as the other functions use them, in the order of the points. An unknown number
+// stays None.
+nb::list unrolled_orders(nb::handle points, nb::handle rollover) {
+    nb::list all = pykit::as_list(points);
+    const Numbering numbering = numbering_of(all, rollover);
+    nb::list out;
+    for (nb::handle p : all) {
+        nb::object order = get(p, state().order);
+        out.append(order.is_none() ? order : numbering.place(order));
+    }
+    return out;
+}
+
+// clean_anchors under a numbering settled by the caller, which may rest on more points than
+// these.
+nb::list clean_numbered(nb::handle points, const Numbering& numbering) {
+    nb::object pts = sorted_by_order(points, numbering);
+    // sorted_by_order returns a list, which the unchecked size macro relies on. Fewer than two
+    // points cannot go backwards, so they return without their offsets being read.
     if (PyList_GET_SIZE(pts.ptr()) < 2) return nb::borrow<nb::list>(pts);
-    return clean_sorted(pts);
-}
-
-nb::object interp_prior(nb::handle order, nb::handle anchors) {
+    return clean_sorted(pts, numbering);
+}
+
+nb::list clean_anchors(nb::handle points, nb::handle rollover) {
+    // The points are read for the numbering and again for the sort, so an iterator has to become
+    // a list first.
+    nb::list all = pykit::as_list(points);
+    return clean_numbered(all, numbering_of(all, rollover));
+}
+
+nb::object interp_prior(nb::handle order, nb::handle anchors, nb::handle rollover) {
     // An empty list gives None before the order is looked at. On failure PyObject_Size returns -1,
     // which passes this test, so the next line raises the pending Python error.
     if (PyObject_Size(anchors.ptr()) == 0) return nb::none();
     if (PyErr_Occurred()) throw nb::python_error();
     // The anchors are sorted here but not cleaned, so backward offsets among them shape the
     // result. Anchors 10 at 100.0 and 20 at 200.0 give number 15 the prior 150.0.
-    return interp_sorted(order, load(sorted_by_order(anchors)));
-}
-
-nb::list plan_rescue(nb::handle points, nb::handle trusted_score, nb::handle margin_sec) {
+    // The queried number helps to place the restart: with anchors 2 and 9998, number 3 belongs
+    // after 2 and not before 9998.
+    const Numbering numbering = numbering_of(anchors, rollover, order);
+    const Loaded loaded = load(sorted_by_order(anchors, numbering), numbering);
+    return interp_sorted(numbering.place(nb::borrow(order)), loaded);
+}
+
+nb::list plan_rescue(nb::handle points, nb::handle trusted_score, nb::handle margin_sec,
+                     nb::handle rollover) {
     const State& s = state();
     nb::list all = pykit::as_list(points);
+    // One numbering from all the clips, trusted or not, since all of them are judged below and
+    // have to stand in the same row as the anchors.
+    const Numbering numbering = numbering_of(all, rollover);
     // Points without a file number are left out before the sort, where None could not be compared
     // with an int. A score equal to trusted_score is enough.
     nb::list trusted;
     for (nb::handle p : all)
         if (!get(p, s.order).is_none() && pykit::compare(get(p, s.score), trusted_score, Py_GE))
             trusted.append(p);
-    // Loaded once for all the points below. clean_anchors returns its points sorted by order, as
-    // interp_sorted requires.
-    const Loaded anchors = load(clean_anchors(trusted));
+    // Loaded once for all the points below. clean_numbered returns its points sorted by order
+    // under this numbering, as interp_sorted requires.
+    const Loaded anchors = load(clean_numbered(trusted, numbering), numbering);
     // Counted after cleaning. A single anchor would give its own offset as the prior of every file
     // number, so with fewer than two no clip gets a prior.
     const bool have_basis = anchors.objects.size() >= 2;
@@ -269,7 +376,9 @@
         nb::object order = get(p, s.order);
         // Every point is judged, the trusted ones included. An anchor whose file number no other
         // anchor shares gets its own offset as prior and so a distance of zero.
-        nb::object prior = order.is_none() || !have_basis ? nb::none() : interp_sorted(order, anchors);
+        nb::object prior = order.is_none() || !have_basis
+                               ? nb::none()
+                               : interp_sorted(numbering.place(order), anchors);
         if (prior.is_none()) {
             // Without a prior the clip is reported as not suspect. The arguments are positional
             // and must follow the field order declared in add_records.
@@ -307,19 +416,29 @@
     // In these bindings none() lets None through the argument check, so the functions' own Python
     // operations deal with it.
     m.def("plan_rescue", &plan_rescue, "points"_a.none(), nb::kw_only(), "trusted_score"_a.none(),
-          "margin_sec"_a.none(),
-          nb::sig("def plan_rescue(points: list[ClipPoint], *, trusted_score: float, margin_sec: float) "
-                  "-> list[RescueDecision]"),
+          "margin_sec"_a.none(), "rollover"_a.none() = nb::none(),
+          nb::sig("def plan_rescue(points: list[ClipPoint], *, trusted_score: float, margin_sec: float, "
+                  "rollover: int | None = None) -> list[RescueDecision]"),
           "One decision per point: its prior from the clean anchors of the points scored at least\n"
-          "trusted_score, and whether it lies more than margin_sec off it.");
-    m.def("clean_anchors", &clean_anchors, "points"_a.none(),
-          nb::sig("def clean_anchors(points: list[ClipPoint]) -> list[ClipPoint]"),
+          "trusted_score, and whether it lies more than margin_sec off it.\n\n"
+          "rollover is how many file numbers the device gives before its counter starts over (9999\n"
+          "for one that runs from 1 to 9999); None when it never does. The restart is taken to lie\n"
+          "where the points leave the widest stretch of numbers unused. ValueError when rollover is\n"
+          "not positive or the file numbers span as much or more.");
+    m.def("clean_anchors", &clean_anchors, "points"_a.none(), nb::kw_only(),
+          "rollover"_a.none() = nb::none(),
+          nb::sig("def clean_anchors(points: list[ClipPoint], *, rollover: int | None = None) "
+                  "-> list[ClipPoint]"),
           "The points sorted by file number, less those whose removal best makes the offsets\n"
-          "monotone, removed one at a time.");
-    m.def("interp_prior", &interp_prior, "order"_a.none(), "anchors"_a.none(),
-          nb::sig("def interp_prior(order: int, anchors: list[ClipPoint]) -> float | None"),
+          "monotone, removed one at a time. With a rollover (see plan_rescue) the points after the\n"
+          "counter's restart come last.");
+    m.def("interp_prior", &interp_prior, "order"_a.none(), "anchors"_a.none(), nb::kw_only(),
+          "rollover"_a.none() = nb::none(),
+          nb::sig("def interp_prior(order: int, anchors: list[ClipPoint], *, rollover: int | None = None) "
+                  "-> float | None"),
           "The offset the anchors give a file number: interpolated between its neighbours, flat\n"
-          "beyond the ends; None without anchors.");
+          "beyond the ends; None without anchors. With a rollover (see plan_rescue) the anchors and\n"
+          "the file number together decide where the counter started over.");
     // The underscore functions expose single steps of the cleaning and take the list in the order
     // given.
     m.def("_is_monotone", &is_monotone, "points"_a.none(),
@@ -331,6 +450,11 @@
     m.def("_neighbor_estimate", &neighbor_estimate, "pts"_a.none(), "i"_a.none(),
           nb::sig("def _neighbor_estimate(pts: list[ClipPoint], i: int) -> float"),
           "The offset the neighbours of point i suggest for it.");
+    m.def("_unrolled_orders", &unrolled_orders, "points"_a.none(), "rollover"_a.none(),
+          nb::sig("def _unrolled_orders(points: list[ClipPoint], rollover: int | None) "
+                  "-> list[int | None]"),
+          "The points' file numbers as if the counter had gone on at its restart: those after it\n"
+          "are raised by rollover. An unknown number stays None.");
 }
 
 void make_state() {
@@ -351,7 +475,8 @@
     m.doc() =
         "File-order rescue: clean, monotone anchors of file number against offset from the\n"
         "trusted clips of one device, the prior they give any file number, and the clips whose\n"
-        "offset lies too far from it.";
+        "offset lies too far from it. A counter that starts over is followed across its restart\n"
+        "when its rollover is given.";
     // Has to come first, since add_records stores the decision class in this state.
     sequencesave::make_state();
     sequencesave::add_records(m);
